The data folder test checks that a second login is refused while the first copy of the application is running, but it never checks the other side of that rule. If the application refused any second login, whatever folder it used, the test would still pass. One writer per data folder should also mean that the refused login can start a copy with folders of its own while the first keeps running. Please cover that case, confirm that such a copy shows its panel and makes its database in its own folder, and keep the existing checks as they are.

The comment at the top of the test file promises one writer per data folder, even across logins with their own session buses. The test with `first_login` and `second_login` starts a copy on the first desktop, waits for a probe line from its "panel" window, and later checks that the first copy is still alive once the second has been turned away. That covers the refusal. Nothing there shows that the folder is the reason for it, because the second login never gets a copy that is allowed to run.

The gap matters because a broader rule would pass unnoticed. Suppose the application took a lock per user or per machine instead of one per data folder. A second copy on the same folder would still be refused and the first would still be alive, so these checks would hold. A person with two logins and two separate data folders would then be locked out for no reason, and this test would say nothing.

The clearest way to pin this down is to vary only the folders. I keep `second_login`, the very desktop that has just been refused, and start a copy there with folders under a new `TempDir` called `own_dir`, while `first` still runs. A separate test with two new desktops would also work, but it would start another pair of displays and buses and another first copy. It would also lose the direct contrast, in which the same login is refused on one folder and let in on another.

Some setup has to be shared for this. The present lines build `folders` from `app_folders`, add the two service variables that point at an unused loopback port, write a `probe.js` with an empty body, and assemble `first_env` by hand. The new copy needs the same things with another root. Leaving out the service variables would let it try the real services, and leaving out `KORVEL_PAGE_PROBE` would mean no probe line to wait for. I therefore move the folder part into `offline_folders` and the whole environment into `probed_env`, which takes the desktop and the root. The two stay separate because the command-line reader further down takes `folders` without any desktop variables.

I considered appending the new folders to an environment that already names the old ones, since `ProcessOptions::env` is documented as setting or overriding variables. Which of two entries with the same name wins inside one list is not something I want this test to depend on. Building the list afresh from `own_dir` gives each variable a single value.

With concrete values, the first copy gets `KORVEL_DATA` as the `data` folder under `dir`, both today and afterwards, because `probed_env(first_login, dir.path())` adds the same variables in the same order as the inline code. Today no copy in this test runs with any other root. Afterwards the copy called `beside` gets `data` under `own_dir` together with the display and bus of `second_login`. If the application turned away every second login, the present checks would still pass, whereas the wait for the "panel" line from `beside` would now fail and print what that copy wrote on standard error.

The new checks ask for no more than the first copy already has to deliver: it starts, its panel reports, and `index.sqlite` appears in its data folder. The database check is a poll, because the file may be made after the panel has loaded. It looks under `own_dir`, so it also shows that this copy writes where it was told to. Finally, `first.alive()` is checked while `beside` is still running, which is what running side by side means.

The new copy lives in a block of its own, so `beside` and then `own_dir` are gone before the read-only readers are tried. Those checks keep the situation they have now, with only the first copy running next to them. `folders` can become const, since nothing is added to it after `offline_folders` returns. The opening comment should mention the new case too, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // The desktop application and its data folder, through the built executable:
 // a start-up that waits for a store it could not open at first, and one
-// writer per data folder even across logins with their own session buses.
+// writer per data folder even across logins with their own session buses,
+// where a login with folders of its own is free to start beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,27 @@
 
 std::function<bool(const ProbeLine&)> has(const std::string& key) {
   return [key](const ProbeLine& l) { return l.message.is_object() && l.message.contains(key); };
+}
+
+// The application's folders under `root`, with the model hub and the service
+// out of reach.
+std::vector<std::pair<std::string, std::string>> offline_folders(const fs::path& root) {
+  auto folders = testing::app_folders(root);
+  folders.insert(folders.end(),
+                 {{"KORVEL_MODEL_HUB_URL", "http://127.0.0.1:9"}, {"KORVEL_API_URL", "http://127.0.0.1:9"}});
+  return folders;
+}
+
+// What a copy on `desktop` runs with: its offline folders under `root`, and
+// the page probe without a body of its own, written there too.
+std::vector<std::pair<std::string, std::string>> probed_env(const testing::DesktopSession& desktop,
+                                                            const fs::path& root) {
+  testing::write_file(root / "probe.js", testing::probe_script(""));
+  auto env = desktop.env();
+  const auto folders = offline_folders(root);
+  env.insert(env.end(), folders.begin(), folders.end());
+  env.emplace_back("KORVEL_PAGE_PROBE", (root / "probe.js").string());
+  return env;
 }
 
 constexpr const char* kDialogTitle = "Korvel could not start";
@@ -113,15 +135,9 @@
   ASSERT_TRUE(first_login.ready()) << first_login.error();
   ASSERT_TRUE(second_login.ready()) << second_login.error();
   testing::TempDir dir;
-  auto folders = testing::app_folders(dir.path());
-  folders.insert(folders.end(),
-                 {{"KORVEL_MODEL_HUB_URL", "http://127.0.0.1:9"}, {"KORVEL_API_URL", "http://127.0.0.1:9"}});
-  testing::write_file(dir / "probe.js", testing::probe_script(""));
-
-  auto first_env = first_login.env();
-  first_env.insert(first_env.end(), folders.begin(), folders.end());
-  first_env.emplace_back("KORVEL_PAGE_PROBE", (dir / "probe.js").string());
-  testing::RunningKorvel first(first_env);
+  const auto folders = offline_folders(dir.path());
+
+  testing::RunningKorvel first(probed_env(first_login, dir.path()));
   ASSERT_TRUE(first.started()) << first.error();
   ASSERT_TRUE(first.wait_for([](const ProbeLine& l) { return l.window == "panel"; })) << first.errors();
 
@@ -139,6 +155,18 @@
             std::string::npos)
       << second->err;
   EXPECT_TRUE(first.alive());
+
+  // The refusal is about the folder, not the login: with folders of its own
+  // the same login runs a copy beside the first.
+  {
+    testing::TempDir own_dir;
+    testing::RunningKorvel beside(probed_env(second_login, own_dir.path()));
+    ASSERT_TRUE(beside.started()) << beside.error();
+    ASSERT_TRUE(beside.wait_for([](const ProbeLine& l) { return l.window == "panel"; })) << beside.errors();
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(own_dir / "data" / "index.sqlite"); }))
+        << beside.errors();
+    EXPECT_TRUE(first.alive());
+  }
 
   // The read-only readers work beside the running application.
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir / "data" / "index.sqlite"); }))
